The form dialog composes its HTML from the fields as they stand, but the user sees none of it before clicking OK. How an empty method, the encoding or the sample check boxes affect the result has to be found out by inserting the form and looking. Show the HTML that OK would store inside the dialog, and keep it current while fields are typed in, chosen or ticked, including when code sets them. It should be read-only but selectable for copying, and the Tab key should skip it. What OK stores must stay the same.

The dialog lays out its attribute fields, a group of sample check boxes and the button row, and that is all the user gets to look at. The markup is composed by composeMarkup(), which the base class calls when OK is clicked. The comment above that function already says it can be called at any time for a preview, yet the constructor builds no widget that would display one. The need follows from that: the dialog can answer the question of what it will insert, but it never shows the answer.

I want a read-only QPlainTextEdit in its own group box below the sample check boxes, filled from composeMarkup(). Using the same function that OK uses means the preview and the stored text cannot follow different rules. Building a separate summary from the widgets would duplicate the work of formMarkup() and could drift away from it. The markup() accessor is no substitute either, because it stays empty while the dialog is shown.

The refresh has to follow the field values, not only the user's actions. For the check boxes this makes toggled the right signal, although the existing upload connection deliberately uses clicked. That connection avoids changing method and encoding when code calls setChecked(), and it must stay as it is. The preview has the opposite requirement, since a box set by code changes the composed markup just as a click does. For the same reason I use textChanged on the line edits, not textEdited, and currentTextChanged on the combo boxes.

Take a name field that the user changes to "Order". Today the dialog shows the new name in the line edit and nothing else until OK. With the preview, textChanged fires as the text changes, so after "Ord" has been typed into the emptied field the pane holds the form composed with f.name equal to "Ord", and after the last letter it holds the one composed with "Order". For a second case, let code call setChecked(true) on an unchecked m_uploadCheck. Today that produces no visible markup. With the preview, toggled refreshes the pane with the upload sample switched on, while method and encoding keep their values because clicked is not emitted.

A real click on the upload box takes two steps. Qt emits toggled first, so the pane is briefly composed with the old method and encoding. Then clicked runs uploadToggled(), and each combo box whose text changes triggers another refresh. The last refresh therefore sees the final state, and the intermediate one is harmless because composing only reads widgets. Filling the pane once at the end of the constructor covers the starting values. By then all the fields exist, and the connections keep the pane current between shows without any work in prepareForShow().

The pane must not get in the way of filling in the form. Giving it Qt::ClickFocus keeps it out of the Tab order while a mouse click still allows selecting and copying text. The cost is that it cannot be reached with Tab, which I accept because it accepts no input. I leave the default line wrapping on, since an opening tag with several attributes could be wider than the pane. The new group gets the layout stretch, so extra height in an enlarged dialog goes mainly to the preview.

The group caption is "HTML", which reads the same in both languages, so it can be set in the constructor without a new translation entry. The pane and its refresh lambda can stay local to the constructor because Qt parent ownership keeps the widget alive, so the class needs no new member. The file's opening comment should mention the pane, and the comment on composeMarkup() should say that the preview now depends on it having no side effects.

A test should find the QPlainTextEdit, check that it is read-only, and compare its text with composeMarkup() after construction and after changing each kind of field through its accessor. If formMarkup() turns out to use carriage returns, the comparison has to normalise line breaks first, which still has to be checked. The test should also set the upload box with both setChecked() and click(), and confirm that markup() remains empty until OK.

@@ -3,7 +3,8 @@
  * makes the text. The constructor lays out the widgets with their starting values,
  * prepareForShow() adds the translated texts before a show, and the base class calls
  * composeMarkup() on OK. The fields are not reset between shows, so the dialog reopens with what
- * was last entered.
+ * was last entered. A read-only pane under the fields shows the markup that OK would store; it
+ * follows every change of a field, whether the user or code makes it.
  */
 #include "dialogs/ui/FormDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,10 +74,23 @@
     checks->addWidget(m_submitCheck);
     checks->addWidget(m_resetCheck);
 
+    // The caption is the same in both languages. Long lines wrap, so that all attributes of the
+    // form tag can be read without scrolling sideways.
+    auto* previewGroup = new QGroupBox(QStringLiteral("HTML"), this);
+    auto* preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("MarkupPreview"));
+    preview->setReadOnly(true);
+    // Tab passes over the preview; after a click its text can be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
     main->addSpacing(4);
     main->addWidget(samples);
+    main->addSpacing(4);
+    main->addWidget(previewGroup, 1);
     main->addSpacing(4);
     main->addLayout(buttonRow());
     setMinimumWidth(460);
@@ -83,6 +98,20 @@
     // clicked, unlike toggled, is not emitted by setChecked(), so code that sets the check box
     // leaves method and encoding alone.
     connect(m_uploadCheck, &QCheckBox::clicked, this, &FormDialog::uploadToggled);
+
+    // The preview has to follow code as well as the user, so here it is toggled for the check
+    // boxes, and for the other fields the signals that setText() and setCurrentIndex() emit too.
+    const auto refreshPreview = [this, preview] { preview->setPlainText(composeMarkup()); };
+    for (QLineEdit* edit : {m_nameEdit, m_actionEdit, m_onSubmitEdit}) {
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    }
+    for (QComboBox* box : {m_methodBox, m_encodingBox}) {
+        connect(box, &QComboBox::currentTextChanged, preview, refreshPreview);
+    }
+    for (QCheckBox* check : {m_inputCheck, m_uploadCheck, m_submitCheck, m_resetCheck}) {
+        connect(check, &QCheckBox::toggled, preview, refreshPreview);
+    }
+    refreshPreview();
 }
 
 void FormDialog::prepareForShow() {
@@ -111,8 +140,8 @@
     }
 }
 
-// Reads the widgets and changes nothing, so it can be called at any time for a preview of what OK
-// would store.
+// Reads the widgets and changes nothing: the preview calls it on every change of a field, long
+// before OK stores the result.
 QString FormDialog::composeMarkup() const {
     FormFields f;
     f.name = m_nameEdit->text();
